The protocol fuzzer checks only what the scanner code does with incoming bytes. The replay device counts the bytes of each request and ignores their content, so a wrong start byte, a length that does not match the payload or a bad check byte passes unnoticed. The fuzzer should also hold outgoing requests to the protocol's frame format: a malformed frame, or one that is still unfinished when the host starts waiting for an answer or when the run ends, must count as a crash. Existing inputs must keep their meaning, with each answer still taken from the same bytes.

ReplayDevice is the scanner's side of the conversation, but it looks at only half of it. Read and ReadByte serve the fuzzer's bytes to the protocol layer, while Write and WriteByte just add to written_. Write aborts on an empty or null buffer, and that is the only demand made on a request. The counter is not compared with anything, so the harness accepts any byte sequence the host produces.

That matters because the two directions share one frame format: 0x02, a length byte, the payload, and a check byte that is the length XORed with every payload byte. The length byte 0x00 stands for 256. A slip in building a request would show up on a real scanner as lost answers, whereas here the replayed answers arrive regardless of what was asked. The device is the natural place for the check, since every outgoing byte already passes through it.

I considered collecting the output in a vector and parsing it when the run ends. That would find a bad frame, but far from the call that sent it, and the stack trace is most of what makes a fuzzer crash useful. A small state machine fed one byte at a time aborts inside the offending Write or WriteByte and needs no buffer. It also does not care how the protocol layer splits a frame between the two functions, so a later change in that split does not disturb the harness.

The machine has four states, named after the byte it expects: start, length, payload and check. The start state insists on 0x02. The length state stores the payload size, mapping 0x00 to CScannerInterface::max_size, and seeds the running check value with the length byte itself. Each payload byte is XORed in, and when the count reaches zero the next byte must equal the running value. After that the machine is back at start, so consecutive requests and retries need no reset.

Take the four bytes 02 01 A1 A0, a request with the single payload byte A1. Today written_ grows by four. With the state machine, the length 01 seeds the check value, A1 turns it into A0, the last byte matches and the machine returns to start. If the last byte were A1 instead, the counter would still grow by four and nobody would notice, while the new code aborts on that byte.

A second case is a length that is too large: 02 02 A1 A3. The counter again sees four bytes. The state machine takes A1 and A3 as the two payload bytes and still expects a check byte, so no single byte is wrong by itself. That is why I also want Read and ReadByte to abort when a request is unfinished: a scanner has nothing to answer until the whole frame has arrived. The same test before LLVMFuzzerTestOneInput returns covers a truncated frame that is not followed by any read.

Failures have to be std::abort and not an exception. CException from the device means a time-out to the protocol layer, which turns it into a retry and finally into a result code, so a thrown complaint about framing would be swallowed. Abort is also what this class already uses for a bad buffer. In Read the new test comes before any input is consumed, and in ReadByte it precedes the test for exhausted input, so a silent line cannot hide a truncated request.

The writes of this device never fail, so a time-out can only come from a read, and by then the frame has to be complete. An object_description that ends the first try block therefore does not leave the machine in the middle of a frame, and ChangeSpeed in the second block can go on with the same device. Nothing new is drawn from the FuzzedDataProvider either, so a saved corpus input is split into answers and parameters exactly as before. written_ has no purpose left and can go, and the class comment should state the new demand.

What remains to be confirmed is that the existing corpus runs clean, which it should as long as the protocol layer sends nothing outside its frames. The payload sizes this harness asks for probably never reach 256, so the 0x00 length is there for completeness of the format and is unlikely to be exercised. To see that the check bites, it is enough to break the check byte temporarily in the sending code and run any input: the process should abort at the first request, with the sending function on the stack.

@@ -14,33 +14,69 @@
 namespace {
 
 // A scanner that answers with the next bytes of the input and goes silent
-// (a time-out) when they run out.
+// (a time-out) when they run out. What it is sent must be well-formed request
+// frames: it aborts on a malformed one, and on a read that comes before the
+// request is complete.
 class ReplayDevice final : public tavrik::CBasicDevice {
  public:
   explicit ReplayDevice(FuzzedDataProvider& input) : input_(input) {}
   bool IsOpen() const override { return true; }
   void Write(const std::uint8_t* data, std::uint32_t size) override {
     if (size == 0 || data == nullptr) std::abort();
-    written_ += size;
+    for (std::uint32_t i = 0; i < size; ++i) Accept(data[i]);
   }
-  void WriteByte(std::uint8_t) override { ++written_; }
+  void WriteByte(std::uint8_t byte) override { Accept(byte); }
   void Read(std::uint8_t* data, std::uint32_t size) override {
+    if (!RequestComplete()) std::abort();
     if (size == 0 || data == nullptr) std::abort();
     const std::vector<std::uint8_t> bytes = input_.ConsumeBytes<std::uint8_t>(size);
     std::copy(bytes.begin(), bytes.end(), data);
     if (bytes.size() < size) throw CException();
   }
   std::uint8_t ReadByte() override {
+    if (!RequestComplete()) std::abort();
     if (input_.remaining_bytes() == 0) throw CException();
     return input_.ConsumeIntegral<std::uint8_t>();
   }
   void ClearError() override {}
   void PurgeInput() override {}
   void PurgeOutput() override {}
+  // Whether the last request begun was sent up to its check byte.
+  bool RequestComplete() const { return expected_ == Expected::start; }
 
  private:
+  // What the next byte of a request has to be.
+  enum class Expected { start, length, payload, check };
+  static constexpr std::uint8_t kFrameStart = 0x02;
+
+  // Takes one byte of a request; aborts when the frame format does not allow it.
+  void Accept(std::uint8_t byte) {
+    switch (expected_) {
+      case Expected::start:
+        if (byte != kFrameStart) std::abort();
+        expected_ = Expected::length;
+        break;
+      case Expected::length:
+        // 256 is sent as 0x00.
+        payload_left_ = byte == 0 ? tavrik::CScannerInterface::max_size : byte;
+        check_ = byte;
+        expected_ = Expected::payload;
+        break;
+      case Expected::payload:
+        check_ ^= byte;
+        if (--payload_left_ == 0) expected_ = Expected::check;
+        break;
+      case Expected::check:
+        if (byte != check_) std::abort();
+        expected_ = Expected::start;
+        break;
+    }
+  }
+
   FuzzedDataProvider& input_;
-  std::uint64_t written_ = 0;
+  Expected expected_ = Expected::start;
+  std::uint32_t payload_left_ = 0;
+  std::uint8_t check_ = 0;  // the length XOR the payload bytes so far
 };
 
 }  // namespace
@@ -83,5 +119,7 @@
                         input.ConsumeBool());
   } catch (const tavrik::object_description&) {
   }
+  // No operation may leave a request half sent.
+  if (!device.RequestComplete()) std::abort();
   return 0;
 }
